When a text that should be refused is handled wrongly, the number format tests say too little. The loops over malformed numbers and dates accept any host::Error, whatever its number, and a failure does not tell what value came back. A tab or an empty input is hard to see in the message. Refused number, boolean and date texts should be held to kErrConversion, and a failure should show the input readably together with the result or error that came instead. The check on the quoted "12.5x" should also fail visibly when nothing is raised.

The refusal checks here use EXPECT_THROW with host::Error. That settles one question, whether an exception of that type came out, and drops everything else. host::Error is the one exception type the program uses for raising an error, so its type says little about the reason. The number is what tells a conversion refusal from, say, an unknown data type, and only the "12.5x" block looks at the number today.

The contract is clear enough to test more tightly. The header of kvbase::Numbers states that texts which do not read as the data type raise host::Error with kErrConversion. The malformed numbers, the malformed dates, "yes" read as a boolean, "12,5" under the comma locale and " 2" written as a number are all such texts. I can therefore require that number for each of them without asking for anything new from the program.

The second weakness is what a failure prints. If TextToDouble accepted a bad input, EXPECT_THROW would report that nothing was thrown and would discard the returned double. For a parser that value is the best clue: it shows whether a trailing part was ignored, whether a separator was skipped or whether empty text became zero. The input itself is also poorly shown. The date loop streams bad without quotes, so the empty text adds nothing to the message, and the number loop puts a raw tab between the quotes for "\t2".

Take the empty text in the date loop and suppose that TextToValue returned Date{0.0} for it. The present line reports that nothing was thrown and then appends an empty string, so the reader has to guess which of the listed texts failed. With the new check the message contains: input "" was accepted and gave date with days 0. Now take "12,5" and suppose that it raised host::Error with kErrUnexpected, which is 2147418113. The present line passes. The new one fails, gives that number and the error's text, and names the expected 2147418114.

I want one helper, RefusesText, which takes the input and a callable and returns a testing::AssertionResult. Streaming more text after each EXPECT_THROW would not do, because the macro has already thrown the result away by then. Writing a try block at each place would work but would repeat the same three outcomes many times. An AssertionResult fits into EXPECT_TRUE, so the failure still points at the line in the test, and the loop goes on to the next input.

The calls return different types: a double from TextToDouble, a std::string from ValueToText and a host::Variant from TextToValue. Variant has implicit constructors for the first two, so the helper can store any of the results in a Variant. A small Describe function then names the kind and the value. The kind matters, because text "2" and number 2 are different mistakes. For text I use testing::PrintToString, which adds quotes and escapes control characters. The input goes through the same function, so a tab shows as \t.

The locale test needs some care. It installs a global C++ locale that groups digits with dots, and "12,5" is checked while that locale is active. Streaming the error number as an integer could print it with grouping dots, which would be confusing in the very test about locale leaks. I turn error numbers into text with std::to_string first. Values go through Variant::ToString, whose declared job is the shortest text that reads back. It probably ignores the global locale, and if it did not, only the wording of a failure message would suffer.

The "12.5x" block has its own gap. Its try body ends right after the call, so if nothing were raised, both expectations in the handler would be skipped and the block would pass. The loop above it covers the same input, so the regression would still be caught there, but this block should not look satisfied when it has checked nothing. An ADD_FAILURE after the call closes that. The search for the input in e.Text() also prints only npos when it fails, so I add the actual error text to that expectation.

I do not require in RefusesText that every error text quotes its input. The "12.5x" block pins that for one ordinary input. For an empty text such a search is meaningless, and for a tab the program may reasonably escape the character, so a blanket rule would rest on a guess. The helper prints the error's text when the number is wrong and leaves its wording alone otherwise.

The handlers must catch host::Error before std::exception, because Error derives from std::runtime_error and would otherwise be reported as a foreign exception. A foreign exception still fails the check, now with its what() text. The new code names std::exception and std::string directly, so I include both headers. The checks themselves become the test: the same inputs must still be refused, and now for the documented reason.

@@ -12,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "host/error.h"
 
@@ -26,6 +28,41 @@
 // Shorthand for DoubleToText with options 0; option 1 raises, as the unknown-options test shows.
 std::string D(double v, const char* pattern) {
     return kNum.DoubleToText(v, pattern, 0);
+}
+
+// Names a value and its kind for a failure message. Numbers go through ToString, because a stream
+// would follow the global locale, which one test here changes.
+std::string Describe(const host::Variant& v) {
+    switch (v.GetKind()) {
+        case host::Variant::Kind::Empty:
+            return "the empty value";
+        case host::Variant::Kind::Bool:
+            return v.ToBool() ? "boolean true" : "boolean false";
+        case host::Variant::Kind::Date:
+            return "date with days " + host::Variant(v.ToDate().days).ToString();
+        case host::Variant::Kind::Text:
+            return "text " + testing::PrintToString(v.ToString());
+        default:
+            return "number " + v.ToString();
+    }
+}
+
+// Succeeds when call raises host::Error with kErrConversion. Otherwise the message shows the input,
+// quoted and escaped, and what came instead: a value, another error number or another exception.
+template <typename Call>
+testing::AssertionResult RefusesText(const std::string& input, Call call) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "input " << testing::PrintToString(input) << " ";
+    try {
+        const host::Variant result = call();
+        return failure << "was accepted and gave " << Describe(result);
+    } catch (const host::Error& e) {
+        if (e.Number() == host::kErrConversion) return testing::AssertionSuccess();
+        return failure << "raised error " << std::to_string(e.Number()) << " (" << e.Text()
+                       << "), expected " << std::to_string(host::kErrConversion);
+    } catch (const std::exception& e) {
+        return failure << "raised an exception other than host::Error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -136,15 +173,16 @@
     EXPECT_EQ(kNum.TextToDouble("1e3", 0), 1000.0);
     for (const char* bad : {"12.5x", "", " 1", "1 ", "12,5", "-", "+", "--1", "+-1", "1e", "e5",
                             "0x10", "inf", "nan(1)", "1.2.3", "1e400", "abc", "\t2"}) {
-        EXPECT_THROW(kNum.TextToDouble(bad, 0), host::Error) << '"' << bad << '"';
-        EXPECT_THROW(kNum.TextToValue(bad, 2, "", 0), host::Error) << '"' << bad << '"';
+        EXPECT_TRUE(RefusesText(bad, [&] { return kNum.TextToDouble(bad, 0); }));
+        EXPECT_TRUE(RefusesText(bad, [&] { return kNum.TextToValue(bad, 2, "", 0); }));
     }
     try {
         kNum.TextToDouble("12.5x", 0);
+        ADD_FAILURE() << "\"12.5x\" raised nothing, so its error was not checked";
     } catch (const host::Error& e) {
         // The refusal carries the conversion error number and quotes the input that failed.
         EXPECT_EQ(e.Number(), host::kErrConversion);
-        EXPECT_NE(e.Text().find("12.5x"), std::string::npos);
+        EXPECT_NE(e.Text().find("12.5x"), std::string::npos) << "error text: " << e.Text();
     }
 }
 
@@ -166,7 +204,7 @@
     EXPECT_EQ(kNum.IntToText(12345, ""), "12345");
     EXPECT_EQ(kNum.TextToDouble("12.5", 0), 12.5);
     // Under the comma locale "12,5" is still refused, because reading never follows the locale.
-    EXPECT_THROW(kNum.TextToDouble("12,5", 0), host::Error);
+    EXPECT_TRUE(RefusesText("12,5", [] { return kNum.TextToDouble("12,5", 0); }));
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedCpp);
 }
@@ -199,7 +237,7 @@
     EXPECT_EQ(kNum.ValueToText(std::int16_t{10}, 2, "0.0", 0), "10.0");
     // Text under type 2 is first read strictly as a number and then rounded by the pattern.
     EXPECT_EQ(kNum.ValueToText("2.675", 2, "0.00", 0), "2.68");
-    EXPECT_THROW(kNum.ValueToText(" 2", 2, "0.00", 0), host::Error);
+    EXPECT_TRUE(RefusesText(" 2", [] { return kNum.ValueToText(" 2", 2, "0.00", 0); }));
     // An empty value under type 2 counts as 0.
     EXPECT_EQ(kNum.ValueToText(host::Variant(), 2, "0.0", 0), "0.0");
     EXPECT_EQ(kNum.ValueToText("On", 4, "", 0), "On");
@@ -212,7 +250,7 @@
     EXPECT_EQ(kNum.TextToValue("true", 1, "", 0), host::Variant(true));
     EXPECT_EQ(kNum.TextToValue("FALSE", 1, "", 0), host::Variant(false));
     EXPECT_EQ(kNum.TextToValue("-1", 1, "", 0), host::Variant(true));
-    EXPECT_THROW(kNum.TextToValue("yes", 1, "", 0), host::Error);
+    EXPECT_TRUE(RefusesText("yes", [] { return kNum.TextToValue("yes", 1, "", 0); }));
     // The pattern does not round on reading, so the full 12.345 is kept.
     EXPECT_EQ(kNum.TextToValue("12.345", 2, "0.0", 0), host::Variant(12.345));
     EXPECT_EQ(kNum.TextToValue(" a b ", 4, "", 0), host::Variant(" a b "));
@@ -245,7 +283,7 @@
                             "0000-01-01", "2025-01-01T24:00:00", "2025-01-01T06:00", "", "45658"}) {
         // Refused texts include month 13, a leap day in a common year, a space instead of T,
         // unpadded fields, year 0, hour 24, missing seconds, empty text and a bare day count.
-        EXPECT_THROW(kNum.TextToValue(bad, 5, "", 0), host::Error) << bad;
+        EXPECT_TRUE(RefusesText(bad, [&] { return kNum.TextToValue(bad, 5, "", 0); }));
     }
     EXPECT_THROW(kNum.ValueToText(host::Date{std::nan("")}, 5, "", 0), host::Error);
     // NaN days, and a day count past year 9999, cannot be written.
